Loading the hash list history of a folder gets slow once it has many generations. The manifests in the chain are read, hashed and parsed strictly one after another, so only one core is ever busy, and the recorded files are then looked up from scratch for each file entry of each generation. Make loading a long history use the available cores, and make building the record of files cheaper when generations list largely the same paths. The loaded result and the error reported for a damaged history must stay as they are. Higher peak memory is acceptable if it stays bounded.

`History::load` does two jobs in one loop. For each `hashlist` element it validates the chain entry, and then, in the same iteration, it reads the manifest, computes its C4 digest, compares the digest text with the one in the chain and parses the XML. The entry checks are tiny. The manifest work is not, because it scales with the number of files in the folder, and C4 is SHA-512 in base 58, so every byte of every manifest goes through that hash.

None of the manifest work in one iteration depends on another iteration. `digestOf` receives only the format and the bytes just read, `parseManifest` receives those bytes and a name, and the result lands in that generation's own `manifest`. A history of twelve generations therefore pays for twelve reads, twelve hashes and twelve parses back to back, while the other cores sit idle. Separating the chain walk from the manifest work is what makes the parallelism possible.

The part that needs care is which error comes out. Today a failure in generation 2's manifest is thrown before entry 3 of the chain is even looked at. If I simply validated the whole chain first and loaded the manifests afterwards, a history with both problems would start to report the chain entry instead. `History.h` documents these failures as `Error`, and the text probably reaches the user, so I want the first problem in chain order to win exactly as it does now.

Take a chain of three generations where the second manifest no longer matches its C4 ID and the third entry has no `path`. The present loop throws "was changed after it was written" for the second manifest. With the new lines, the walk reaches the third entry while `generations_` holds the first two, because a generation is only pushed after its own checks pass. The local `refuse` then loads those two manifests first, the second one fails, and the same message comes out. If both manifests are good, `refuse` goes on to `refuseChain` and reports the third entry, again as today.

I considered catching the chain error, keeping it as an `exception_ptr` and rethrowing it after the manifests. That works too, but it wraps the whole loop in a `try` and hides the rule about order far from the places that refuse. Having each check in the loop call `refuse` keeps the loop's shape and states the rule once.

Order matters among the manifests as well. If generations 2 and 3 are both damaged, two threads may find that out in either order. In `loadManifests` the index comes from an atomic counter, so generations are taken in chain order, and a generation that has been taken is always finished. When generation 3 records a failure, generation 2 has already been taken, so its failure will also be recorded by the time the wait for the threads is over. Scanning `failures` from the front then gives generation 2 every time, whatever the timing.

The `failed` flag only stops further generations from being taken. After a failure, up to three later manifests may already be in progress, which the sequential loop would never have opened. They are only read, and their results are dropped when the exception leaves `load`, so I accept that small amount of wasted work.

The number of loaders needs a ceiling because of memory. While a manifest is loaded, its bytes and probably its whole XML tree are in memory together, and `kMaxManifestBytes` permits 512 MiB of bytes alone. One loader per core on a large machine could multiply that badly. I cap it at four, counting the calling thread, and lower it further when there are fewer generations or fewer hardware threads. The peak during loading can still rise to about four manifests in flight instead of one, which is the price of the speed.

For the threads I prefer `std::async` with `std::launch::async` over raw `std::thread`. The future it returns waits in its destructor, so leaving the inner block joins every helper even when something throws, and no lambda can outlive the locals it refers to. If the system refuses a thread, `std::async` throws `std::system_error`, and I treat that as having fewer helpers: the calling thread runs `work` itself and can finish the job alone. A history with a single generation starts no thread at all.

This relies on `digestOf`, `readFileBytes` and `parseManifest` being safe to call concurrently. `Hasher` keeps its state per object and the other two take all their input as arguments, so that is very probably so, but I still have to check their definitions for static buffers. I also have to check that the library's build links the platform's thread support, which it probably needs already for checking files.

The second cost is in `index`. For each file entry of each generation, `files_[entry.path]` descends the map from the root, comparing strings at every level. Paths in one folder share long prefixes, so those comparisons are among the slower kind. Later generations mostly name paths that are already there, probably in much the same order, so nearly every descent ends right next to where the previous one ended.

I pass that position as a hint to `try_emplace`. Suppose two generations both list `A/001.mov`, `A/002.mov` and `A/003.mov`. At present the second generation does three full descents. With the hint, it starts at `begin()`, which is `A/001.mov`, and after each entry the hint moves to the next element, so each path is checked against the node it is about to match. If a list is unsorted or has gaps, the hint is wrong and the map does its ordinary lookup, so correctness does not depend on order.

The inner map changes from `emplace` to `try_emplace` for a related reason. `emplace` is allowed to build a node, including a copy of the digest string, before it finds that the format is already recorded, and that is the usual case from the second generation on. `try_emplace` leaves its arguments alone when the key exists. Both keep the first value, so the rule that the earliest original or verified hash counts is unaffected, as are the skip for `HashAction::Failed` and the way `size` is filled.

Tests should pin the results rather than the speed. I want a history with more than four generations whose `generations()` come back in chain order with the right manifests, and whose `files()` match a sequential reading, including paths that appear only in the middle or out of order. For errors, I want two damaged manifests in one chain, repeated many times and always naming the earlier one, plus the damaged manifest followed by a malformed chain entry from my example. Running the first two under a thread sanitizer would also settle the question about shared state.

@@ -6,9 +6,16 @@
 
 #include "XmlRead.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <ctime>
+#include <exception>
+#include <future>
+#include <iterator>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace DalvHashList {
 
@@ -18,6 +25,8 @@
 
 constexpr std::uint64_t kMaxChainBytes = 64ull << 20;
 constexpr int kMaxGenerations = 100'000;
+// Manifests loaded at the same time. Each may be large and is held in memory while it is parsed.
+constexpr std::size_t kMaxLoaders = 4;
 
 [[noreturn]] void refuseChain(const fs::path& file, const std::string& what, const tinyxml2::XMLElement* at = nullptr) {
     throw Error("The hash list chain \"" + file.string() + "\" is not valid: " + what +
@@ -28,6 +37,53 @@
 bool isManifestName(std::string_view name) {
     return name.size() > 4 && name.size() <= 255 && name.find('/') == std::string_view::npos &&
            name != "." && name != ".." && name.substr(name.size() - 4) == ".mhl" && isSafeRelativePath(name);
+}
+
+// Reads the generation's manifest and checks it against the C4 ID the chain records.
+void loadManifest(const fs::path& folder, Generation& g) {
+    const fs::path manifestFile = folder / g.fileName;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(manifestFile, ec)))
+        throw Error("The hash list \"" + manifestFile.string() + "\" listed in the chain is missing.");
+    const std::string bytes = readFileBytes(manifestFile, kMaxManifestBytes);
+    const auto digest = digestOf(HashFormat::C4, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (digestText(HashFormat::C4, digest) != g.c4)
+        throw Error("The hash list \"" + manifestFile.string() + "\" was changed after it was written (its C4 ID differs from the chain's).");
+    g.manifest = parseManifest(bytes, manifestFile.string());
+}
+
+// Loads the manifests of the generations, several at a time. Generations are taken in chain order and a
+// taken one is always finished, so the failure thrown is the first in that order.
+void loadManifests(const fs::path& folder, std::vector<Generation>& generations) {
+    std::vector<std::exception_ptr> failures(generations.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= generations.size()) return;
+            try {
+                loadManifest(folder, generations[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t loaders = std::min({generations.size(), kMaxLoaders, cores});
+    {
+        std::vector<std::future<void>> helpers; // their destructors wait at the end of this block
+        helpers.reserve(loaders);
+        try {
+            while (helpers.size() + 1 < loaders) helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one and any helpers already started do the work.
+        }
+        work();
+    }
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -51,10 +107,15 @@
         refuseChain(chainFile, std::string("not XML: ") + doc.ErrorStr());
     auto* root = doc.RootElement();
     if (!root || xmlLocalName(root) != "ascmhldirectory") refuseChain(chainFile, "its root element is not <ascmhldirectory>", root);
+    // A bad manifest before the bad chain entry is reported first: the first problem in chain order counts.
+    const auto refuse = [&](const std::string& what, const tinyxml2::XMLElement* at) {
+        loadManifests(folder, history.generations_);
+        refuseChain(chainFile, what, at);
+    };
     std::set<std::string> names;
     for (auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (xmlLocalName(e) != "hashlist") continue;
-        if (static_cast<int>(history.generations_.size()) >= kMaxGenerations) refuseChain(chainFile, "too many generations", e);
+        if (static_cast<int>(history.generations_.size()) >= kMaxGenerations) refuse("too many generations", e);
         Generation g;
         const int expected = static_cast<int>(history.generations_.size()) + 1;
         const char* sequence = e->Attribute("sequencenr");
@@ -62,30 +123,23 @@
             std::string_view s(sequence);
             const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), g.number);
             if (err != std::errc() || end != s.data() + s.size() || g.number != expected)
-                refuseChain(chainFile, "generation " + std::to_string(expected) + " has the sequence number \"" +
-                                           std::string(s.substr(0, 20)) + "\"", e);
+                refuse("generation " + std::to_string(expected) + " has the sequence number \"" +
+                           std::string(s.substr(0, 20)) + "\"", e);
         }
         g.number = expected;
         auto* path = xmlChild(e, "path");
         auto* c4 = xmlChild(e, "c4");
         if (!path || !c4 || !path->GetText() || !c4->GetText())
-            refuseChain(chainFile, "generation " + std::to_string(expected) + " has no path or no C4 ID", e);
+            refuse("generation " + std::to_string(expected) + " has no path or no C4 ID", e);
         g.fileName = path->GetText();
         g.c4 = c4->GetText();
         if (!isManifestName(g.fileName))
-            refuseChain(chainFile, "\"" + g.fileName.substr(0, 200) + "\" is not the name of a hash list in its folder", path);
-        if (!names.insert(g.fileName).second) refuseChain(chainFile, "\"" + g.fileName + "\" is listed twice", path);
-        if (!parseDigest(HashFormat::C4, g.c4)) refuseChain(chainFile, "the C4 ID of \"" + g.fileName + "\" is malformed", c4);
-        const fs::path manifestFile = folder / g.fileName;
-        if (!fs::exists(fs::symlink_status(manifestFile, ec)))
-            throw Error("The hash list \"" + manifestFile.string() + "\" listed in the chain is missing.");
-        const std::string bytes = readFileBytes(manifestFile, kMaxManifestBytes);
-        const auto digest = digestOf(HashFormat::C4, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        if (digestText(HashFormat::C4, digest) != g.c4)
-            throw Error("The hash list \"" + manifestFile.string() + "\" was changed after it was written (its C4 ID differs from the chain's).");
-        g.manifest = parseManifest(bytes, manifestFile.string());
+            refuse("\"" + g.fileName.substr(0, 200) + "\" is not the name of a hash list in its folder", path);
+        if (!names.insert(g.fileName).second) refuse("\"" + g.fileName + "\" is listed twice", path);
+        if (!parseDigest(HashFormat::C4, g.c4)) refuse("the C4 ID of \"" + g.fileName + "\" is malformed", c4);
         history.generations_.push_back(std::move(g));
     }
+    loadManifests(folder, history.generations_);
     history.index();
     return history;
 }
@@ -104,13 +158,18 @@
 
 void History::index() {
     for (const auto& g : generations_) {
+        // Generations tend to list the same paths in the same order, so the place after the last path is
+        // tried first; where it does not fit, the map falls back to an ordinary lookup.
+        auto hint = files_.begin();
         for (const auto& entry : g.manifest.entries) {
             if (entry.directory) continue;
-            auto& recorded = files_[entry.path];
+            const auto it = files_.try_emplace(hint, entry.path);
+            hint = std::next(it);
+            auto& recorded = it->second;
             if (!recorded.size) recorded.size = entry.size;
             for (const auto& value : entry.hashes) {
                 if (value.action == HashAction::Failed) continue;
-                recorded.values.emplace(value.format, value.value);
+                recorded.values.try_emplace(value.format, value.value);
             }
             recorded.onlyUnsupportedFormats = recorded.values.empty();
         }
